When saving selections finds an existing .dat file that holds its six component lists but ends before all four value lines after them, the component lists are thrown away and six empty ones are written. A missing install folder or menu name should not cost the user the record of which components were chosen. Please keep the component lists in that case and write the four value lines from the current run. A file with complete value lines should keep them as today, and a file with fewer than six list separators should still get a fresh start.

The head that saveSelections carries over has two parts: six component lists, each closed by a "$" line, and four value lines, which hold TARGETDIR, ALLUSERS, STARTMENU and the data folder. The present code treats both parts as one unit. It counts separators until it has six, and then copies lines only if i + 4 <= lines.size(). If that bound fails, head stays empty, and the fallback writes six bare "$" lines followed by the run's values.

That fallback is right when the component lists themselves are incomplete, because then I cannot tell where one list ends and the next begins. It is too harsh when all six separators are there and only the value lines are short. The two parts also differ in how replaceable they are. The values can be taken again from variables and dataFolder, but nothing passed to saveSelections carries the component lists, so once they are dropped this function cannot restore them.

Take a file with the lines Main, six times "$", /opt/app and TRUE, which makes nine lines. The loop stops with i at 7, and 7 + 4 is 11, which is more than 9. Under the present lines the new file therefore begins with six bare "$" lines, and Main is gone. Under the new lines it begins with Main and the six "$" lines. After them come the run's four values, for example /srv/app, FALSE, Tools and an empty data folder.

With a complete file nothing changes. If the same example also has a menu line and a data folder line, there are 11 lines, the bound holds, and Main, the separators and the four saved values are written back as they were. The comparison is still against i plus four, so a file that ends exactly at the fourth value line still counts as complete. This also holds when that last line has no terminator, since splitLines keeps such a line.

The way to do this is to judge the two parts separately. I read the old text into a small SavedHead with components and values as separate strings. Components are filled only when six separators are found, and values only when four lines follow. An empty string is a safe mark for "not there": each line is appended with its CR LF, so four blank value lines still give a non-empty string. saveSelections then fills in whichever part is empty, and the fresh file is simply the case where both are.

I considered keeping the value lines that do exist and taking only the missing ones from the run. In the example that would keep /opt/app and TRUE from the file and add the current STARTMENU and data folder. I decide against it because the values belong together: a TARGETDIR from one run beside an ALLUSERS from another describes an installation that never took place. The last line of a short file may also be cut in the middle, and a partial path looks just like a whole one. Taking all four from the current run avoids both problems.

A file with fewer than six separators must not pass on half of its lists. The loop appends to components while it counts, so the function returns a new, empty SavedHead when the count falls short, and the caller writes six bare separators and the run's values as before. One consequence for callers deserves a mention: the interpreter passes an empty data folder to saveSelections, so a file completed this way gets an empty fourth value line from that call. A fresh file from the same call already has the same empty line, so readers of the format probably cope with it already.

The layout of the file stays as it is: six lists, four values, then the persistent variables. writeFileAtomically replaces the file by a rename, so a save by this function should not leave a short file behind. Short files probably come from other writers, a damaged disk or editing by hand, so the case is rare, but the loss is out of proportion when it happens. The numbers six and four now serve both the reading and the fresh separators, so I give them names, and the comment at the top has to mention the new case.

Tests should pin the boundary on both sides. One file has six separators and three value lines, and expects its lists kept with all four values from the run. Another has exactly four value lines and expects its own values back. A third ends right after the sixth "$", which is the shortest file whose lists survive. A fourth has five separators and expects six bare "$" lines, so that a partial component part is not carried over by mistake.

@@ -2,7 +2,8 @@
  * Finds the folder that holds a product's engine cache and writes the run's saved selections into
  * it. folder picks a root from the variables and the registry and appends the revision code.
  * saveSelections rewrites <setup name>.dat in a folder that folder has chosen, and carries over
- * the head of an existing file so its component part survives a rerun.
+ * the head of an existing file so its component part survives a rerun. The component part is kept
+ * even when the value lines after it are incomplete; the run's own values then take their place.
  */
 #include "TEngineCache.h"
 
@@ -18,12 +19,41 @@
 
 const char* const kIdentCache = "SOFTWARE\\Tervanis\\Ostrel\\Ident.Cache\\";
 
+// A saved file opens with the component lists, each ended by a "$" line, and the value lines:
+// TARGETDIR, ALLUSERS, STARTMENU and the data folder.
+const size_t kComponentLists = 6;
+const size_t kValueLines = 4;
+
 std::string lastFolderName(std::string path)
 {
     // Trailing slashes go first, so "/opt/cache/R1/" yields "R1" rather than an empty name.
     path = nativePath(path);
     while (!path.empty() && path.back() == '/') path.pop_back();
     return fileNameOf(path);
+}
+
+// What an existing file passes on to the next one, every line ended by CR LF.
+struct SavedHead {
+    std::string components; // all lists with their "$" lines; empty when a "$" line is missing
+    std::string values;     // all value lines; empty when the file ends before the last of them
+};
+
+SavedHead savedHead(const std::string& text)
+{
+    SavedHead head;
+    const std::vector<std::string> lines = splitLines(text);
+    // i ends one line past the last "$" line of the component lists.
+    size_t separators = 0, i = 0;
+    for (; i < lines.size() && separators < kComponentLists; ++i) {
+        if (lines[i] == "$") ++separators;
+        head.components += lines[i] + "\r\n";
+    }
+    if (separators < kComponentLists) return SavedHead();
+    // The values belong together: a file that lacks one of them passes on none.
+    if (i + kValueLines <= lines.size()) {
+        for (size_t k = 0; k < kValueLines; ++k) head.values += lines[i + k] + "\r\n";
+    }
+    return head;
 }
 
 } // namespace
@@ -54,27 +84,18 @@
 {
     if (!makeFolders(cacheFolder, 0755)) return false;
     std::string file = cacheFolder + setupName + ".dat";
-    std::string head;
+    SavedHead head;
     std::string old;
-    if (readWholeFile(file, old)) {
-        // Keep the component lists and the four value lines after them.
-        std::vector<std::string> lines = splitLines(old);
-        // i ends one line past the sixth "$" line, and the head then takes the four value lines
-        // after it. A file with fewer than six separators, or fewer than four lines after them,
-        // leaves head empty and gets a fresh one.
-        size_t separators = 0, i = 0;
-        for (; i < lines.size() && separators < 6; ++i)
-            if (lines[i] == "$") ++separators;
-        if (separators == 6 && i + 4 <= lines.size()) {
-            for (size_t k = 0; k < i + 4; ++k) head += lines[k] + "\r\n";
-        }
+    if (readWholeFile(file, old)) head = savedHead(old);
+    // Whichever part the existing file could not supply is written afresh.
+    if (head.components.empty()) {
+        for (size_t list = 0; list < kComponentLists; ++list) head.components += "$\r\n";
     }
-    if (head.empty()) {
-        for (int list = 0; list < 6; ++list) head += "$\r\n";
-        head += variables.get("TARGETDIR") + "\r\n" + variables.get("ALLUSERS") + "\r\n" + variables.get("STARTMENU") + "\r\n" +
-                dataFolder + "\r\n";
+    if (head.values.empty()) {
+        head.values = variables.get("TARGETDIR") + "\r\n" + variables.get("ALLUSERS") + "\r\n" + variables.get("STARTMENU") + "\r\n" +
+                      dataFolder + "\r\n";
     }
-    std::string text = head;
+    std::string text = head.components + head.values;
     // Each persistent variable takes two lines: its name, then its value.
     for (const std::string& name : persistent) text += name + "\r\n" + newlineReferences(variables.get(name), true) + "\r\n";
     text += std::string("QELN64WOW\r\n") + truthText(wow64) + "\r\n";
